A certificate chain or private key in PEM form that a Windows editor or shell has saved as UTF-16, with its byte order mark at the start, is not recognised today. The certificate text counts as holding no certificate, and the key text as holding no key, although both look correct in an editor. Such texts, in either byte order, should load like their plain counterparts, also when several were joined into one file. A damaged certificate block in such a text should then count as damaged. Texts without that mark must be read exactly as now.

Both PEM readers hand the caller's bytes straight to OpenSSL. `certificatesOfPem` and `keyOfPem` each call `readerOf(pem)`, which wraps the view with `BIO_new_mem_buf`, and then run `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey` on it. OpenSSL looks for a line that starts with the dashes of a BEGIN marker, and it compares single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so no line ever matches.

The result is misleading rather than just unhelpful. The contract of `certificatesOfPem` is an empty list when the text holds no certificate, and nothing when a block is damaged. A UTF-16 file with a perfectly good chain falls into the first case, and `keyOfPem` returns an empty owner for a UTF-16 key. The code that loads a user's own chain and key files goes through these two functions, so this is where a file prepared on Windows arrives. The user would probably be told that the file has no certificate while looking at one in an editor.

I want to convert the text before the `BIO` sees it, because the PEM calls themselves have no encoding option. PEM markers and base64 are pure ASCII, so a full UTF-16 decoder is unnecessary: a code unit below 0x80 becomes its one byte, and any other unit becomes a question mark. That character is not in the base64 alphabet, so a stray character inside a block still makes the block unreadable instead of silently disappearing. In a comment between blocks it does no harm.

The byte order mark is the only signal I trust for the encoding. The bytes FF FE mean little-endian and FE FF mean big-endian; neither pair can start an ASCII PEM text. Guessing from zero bytes would also catch UTF-16 without a mark, but it could reinterpret texts that are handled in a defined way today. A text with any other beginning, including the UTF-8 mark EF BB BF, is returned as the same view, so OpenSSL receives the same bytes as before.

Lifetime needs care, because `BIO_new_mem_buf` does not copy its input. If the conversion happened inside `readerOf` with a local string, the `BIO` would point at freed memory. So each of the two functions owns a `storage` string declared before its `BioPtr`, and the conversion fills it only when needed. Locals are destroyed in reverse order, which means the `BIO` goes first. Always returning a new string would be simpler to call, but it would copy every plain text, and every plain key, for no benefit.

Take the little-endian bytes FF FE 2D 00 2D 00 0A 00. At present OpenSSL gets all eight, and the line starts with FF. With the conversion, the first unit is 0xFEFF and is dropped, and OpenSSL gets the three bytes 2D 2D 0A, that is two dashes and a newline. The big-endian form FE FF 00 2D 00 2D 00 0A gives the same three bytes. A plain text starting with 2D 2D gives the unit 0x2D2D in both byte orders, so it passes through untouched.

Joining files adds one more case. When a leaf and an intermediate, both saved as UTF-16 in the same byte order, are concatenated, the second mark sits directly before the second BEGIN marker. Turning it into a question mark would make OpenSSL skip that block, and the chain would come out short without any error. So I drop 0xFEFF wherever it appears, not only at the start. An odd final byte is not a whole unit and is ignored, and a text shorter than two bytes is returned unchanged.

Tests should encode a two-certificate chain in both byte orders and expect the same fingerprints in the same order as from the plain text, then do the same for a private key. A joined file with a second mark in the middle should still yield both certificates. A UTF-16 text with a non-ASCII character inside a certificate's base64 should give no list at all, where it gives an empty one today. A plain chain should keep its present result.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Starts a UTF-16 text, and read with its bytes swapped tells their order.
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -19,6 +22,37 @@
 BioPtr readerOf(std::string_view text)
 {
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// One UTF-16 code unit out of its two bytes.
+unsigned int utf16Unit(char high, char low)
+{
+    return static_cast<unsigned char>(high) * 256u + static_cast<unsigned char>(low);
+}
+
+// Windows editors and shells may save a text as UTF-16, in which OpenSSL
+// finds no PEM block. Such a text, known by its byte order mark, is converted
+// into `storage`, which must outlive the result; any other comes back as it is.
+std::string_view singleBytePem(std::string_view pem, std::string& storage)
+{
+    if (pem.size() < 2)
+        return pem;
+    const bool bigEndian = utf16Unit(pem[0], pem[1]) == kByteOrderMark;
+    const bool littleEndian = utf16Unit(pem[1], pem[0]) == kByteOrderMark;
+    if (!bigEndian && !littleEndian)
+        return pem;
+
+    storage.clear();
+    storage.reserve(pem.size() / 2);
+    for (size_t at = 0; at + 1 < pem.size(); at += 2) {
+        const unsigned int unit = bigEndian ? utf16Unit(pem[at], pem[at + 1]) : utf16Unit(pem[at + 1], pem[at]);
+        // Files joined into one leave marks in the middle, right before a block.
+        if (unit == kByteOrderMark)
+            continue;
+        // PEM is ASCII: '?' is harmless between blocks and damages one inside.
+        storage += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return storage;
 }
 
 std::string textOf(BIO* bio)
@@ -73,7 +107,8 @@
 std::optional<std::vector<CertificatePtr>> certificatesOfPem(std::string_view pem)
 {
     std::vector<CertificatePtr> certificates;
-    BioPtr in = readerOf(pem);
+    std::string storage;
+    BioPtr in = readerOf(singleBytePem(pem, storage));
     if (!in)
         return std::nullopt;
     while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr))
@@ -90,7 +125,8 @@
 
 KeyPtr keyOfPem(std::string_view pem)
 {
-    BioPtr in = readerOf(pem);
+    std::string storage;
+    BioPtr in = readerOf(singleBytePem(pem, storage));
     return KeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
 }
 
